While a finger drags the switch's thumb, the track keeps one end's colours until the middle and then jumps to the other's, which looks broken beside the smoothly moving thumb. The track's fill and border should change gradually with the thumb; a resting switch must look as it does now.

In drawRect the thumb is placed from thumbPosition(), which is a fraction, but the track reduces that same fraction to the boolean onSide by comparing it with 0.5. The pen and the brush then take either the full tint or the off colours. With the default tint (76, 217, 100), positions 0.6 and 0.95 paint an identical track, while 0.6 and 0.49 paint completely different ones, so a slow drag shows a single hard flip at the middle.

I want the track to use the fraction directly. The fill runs from the off fill to onTintColor_, and the border runs from the grey (229, 229, 229) to the tint. The border width has to follow too, because it is 1.5 off and 1 on, and would otherwise still jump. Moving the threshold or adding a third colour step would only relocate the flip. A timed animation is not needed for a drag, since the finger already supplies the intermediate positions.

The off fill still depends on isHighlighted(), so the mix starts from grey under a pressed finger and from white otherwise. For a highlighted switch at 0.6, today's fill is the plain tint; mixed, it becomes (137, 222, 152) with a border 1.2 wide. At 0.4 today's fill is plain grey, and the mixed one is (168, 224, 177) with a border 1.3 wide.

The ends matter most, because screens that call setOn show a switch at rest. At 0 and 1 I return the given colour itself instead of a rounded mix, so a custom tint is painted exactly as it was set, and the widths come out as 1.5 and 1. The alpha is mixed along with the other channels, so a translucent tint fades in as well. A test should render both resting states and compare them with today's colours, then hold a drag on either side of the middle and check that the fill lies between the two end colours.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `off` at position 0, `on` at 1, and the even mix of their channels between; the ends are exact.
+QColor trackColorBetween(const QColor& off, const QColor& on, double position) {
+  if (position <= 0) return off;
+  if (position >= 1) return on;
+  const auto mix = [position](int a, int b) { return int(std::lround(a + (b - a) * position)); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                mix(off.alpha(), on.alpha()));
+}
+
+}  // namespace
 
 UISwitch::UISwitch(const CGRect& frame) : UIControl(CGRect(frame.topLeft(), fixedSize())) {}
 
@@ -85,9 +98,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.5);
-  const bool onSide = thumbPosition() >= 0.5;
-  painter.setPen(onSide ? QPen(onTintColor_, 1) : QPen(QColor(229, 229, 229), 1.5));
-  painter.setBrush(onSide ? onTintColor_ : (isHighlighted() ? QColor(229, 229, 229) : QColor(Qt::white)));
+  // The track changes with the thumb: the border thins from 1.5 to 1 as the tint comes in.
+  const double position = thumbPosition();
+  const QColor offBorder(229, 229, 229);
+  const QColor offFill = isHighlighted() ? offBorder : QColor(Qt::white);
+  painter.setPen(QPen(trackColorBetween(offBorder, onTintColor_, position), 1.5 - 0.5 * position));
+  painter.setBrush(trackColorBetween(offFill, onTintColor_, position));
   painter.drawRoundedRect(track, radius, radius);
   const double thumb = track.height() - 2 * kThumbInset;
   const double x = track.left() + kThumbInset + thumbPosition() * thumbTravel();
